A window whose title is stored in WM_NAME in an older text encoding can be on screen and still be reported as missing. This happens when an accented title such as "Café" is stored as Latin-1 in a STRING, and when a plain or accented title is stored as COMPOUND_TEXT without escape sequences. Callers then act as if the window did not exist. The search should recognise a UTF-8 title in both of these forms. Titles must still match exactly, and windows found today, including those with UTF-8 bytes in a STRING, must still be found.

The search compares the caller's title with window properties byte for byte. matches() asks for _NET_WM_NAME as UTF8_STRING, then for WM_NAME as STRING, then for WM_NAME as UTF8_STRING, and hasTitle() compares whatever comes back with title_. Comparing the same bytes with both UTF8_STRING and STRING values is only right while the two encodings agree, and they agree only for ASCII.

The type STRING stands for Latin-1 plus tab and newline. A client that follows this rule stores an accented letter as one byte, while the caller's UTF-8 title holds two bytes for the same letter. The two titles are the same text, yet the comparison says no. This hits older clients that set WM_NAME and no _NET_WM_NAME.

There is a second gap beside it. WM_NAME can also have the type COMPOUND_TEXT, and matches() does not ask for that type. The server returns a value only when the requested type is the stored one, so even a pure ASCII title is missed there. In its initial state, before any escape sequence, COMPOUND_TEXT is ASCII plus the right half of Latin-1. One Latin-1 form of the title therefore serves both types.

The consequence is visible in the callers. The saver mode code returns !X11WindowWithTitleExists(caption).value_or(false), so a missed title reads there as "no such window". A wrong false is thus not harmless, because the caller goes on as if the window were absent.

Take the title "Café" as an example. The caller passes the bytes 43 61 66 C3 A9, and a Latin-1 client stores 43 61 66 E9 in WM_NAME as STRING. Under the present lines the STRING comparison fails, the other two requests do not deliver this text, and matches() returns false. With the new lines toLatin1() turns C3 A9 into E9, because the low two bits of C3 shifted left by six give C0, and the low six bits of A9 add 29. The stored bytes then equal latin1Title_, and the window matches. Likewise the title "Clock" stored as COMPOUND_TEXT gives false today and true afterwards, since its Latin-1 form is the same five bytes.

I convert the title and not the stored values. The title is fixed for the whole search, so one conversion in the constructor is enough, whereas decoding the property would mean building a new string for window after window. Xlib has conversion routines for text properties, but they bring in another library and depend on the locale. For a range of 256 characters a short loop is easier to check.

toLatin1() returns an optional, because many titles have no Latin-1 form. Only the lead bytes C2 and C3 encode U+0080 to U+00FF, so any other lead byte ends the conversion with nullopt, as do a missing or malformed second byte. I also refuse control characters other than tab and newline, including U+0080 to U+009F, since STRING does not allow them. This has a useful effect for COMPOUND_TEXT: a title containing an escape character has no Latin-1 form, so it cannot be mistaken for an escape sequence in the property.

The old comparison for STRING has to stay. Some clients write UTF-8 bytes into a STRING although the type says otherwise, and the present code finds those windows. equalsTitle() therefore accepts title_ as given for STRING and UTF8_STRING, and accepts latin1Title_ for STRING and COMPOUND_TEXT. A UTF8_STRING value is not compared with the Latin-1 form, because those bytes would mean something else there. For the same reason the raw UTF-8 title is not compared with COMPOUND_TEXT.

Both STRING forms are checked against one reply, so the Latin-1 case for STRING costs no extra request. COMPOUND_TEXT does need a further xcb_get_property round trip for a window that has not matched before. I put it last, and I skip it when latin1Title_ is empty, because a title outside Latin-1 would need escape sequences and could not match anyway. A Cyrillic title such as "Часы" starts with the byte D0, gets nullopt, and leads to the same three requests as now. If no client has ever created the COMPOUND_TEXT atom, compoundText_ is XCB_ATOM_NONE and hasTitle() returns false before sending anything.

I considered a single WM_NAME request for any type, followed by a decision on the type in the reply. It would save round trips, but it would rework how hasTitle() treats its type argument and the reply, and that is a larger change than the encoding problem calls for. Keeping one request per type leaves the existing order intact and lets the new case sit at the end of it.

The match remains exact in the sense that matters to callers. The Latin-1 form maps each character to one byte without substitution, so a title with an accent does not match its unaccented spelling, and a prefix does not match a longer title. One theoretical overlap exists: the title "Ã©" has the Latin-1 bytes C3 A9, which are also the UTF-8 bytes of "é" wrongly stored as a STRING. Reading that property as "Ã©" is correct by its declared type, so I accept it.

A test should create windows with WM_NAME only and look for an accented title in three forms: Latin-1 bytes as STRING, the same bytes as COMPOUND_TEXT, and UTF-8 bytes as STRING. All three should give true, and the third pins down what works today. An ASCII title stored as COMPOUND_TEXT should be found as well. On the negative side, Latin-1 bytes stored as UTF8_STRING should not match, nor should "Cafe" when the caller asks for "Café". A title outside Latin-1, stored properly as UTF8_STRING, should still be found, which shows that a missing Latin-1 form does no harm.

@@ -3,7 +3,8 @@
  * and closed on return. X11WindowWithTitleExists() goes through the server's screens and lets
  * TitleSearch descend from each root, stopping at the first match. Replies are owned by Reply and
  * error objects are freed where they arrive, so a window that fails to answer just counts as no
- * match.
+ * match. The title is taken as UTF-8; for WM_NAME it is also compared in Latin-1, the encoding in
+ * which older clients store it.
  */
 #include "platform/x11/x11_window_search.h"
 
@@ -33,13 +34,40 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+// Converts UTF-8 to Latin-1, the character set of the property type STRING. Gives nullopt when the
+// text is not valid UTF-8 or holds a character that STRING cannot carry. Of the control characters
+// STRING allows only tab and newline.
+std::optional<std::string> toLatin1(std::string_view utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            const bool control = byte < 0x20 || byte == 0x7F;
+            if (control && byte != '\t' && byte != '\n') return std::nullopt;
+            latin1.push_back(utf8[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3.
+        if ((byte != 0xC2 && byte != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        const int code = ((byte & 0x03) << 6) | (next & 0x3F);
+        // U+0080 to U+009F are control characters again.
+        if (code < 0xA0) return std::nullopt;
+        latin1.push_back(static_cast<char>(code));
+    }
+    return latin1;
+}
+
 class TitleSearch {
 public:
     // The title is kept as a view, so the caller's text must outlive the search.
     TitleSearch(xcb_connection_t* connection, std::string_view title)
-        : connection_(connection), title_(title) {
+        : connection_(connection), title_(title), latin1Title_(toLatin1(title)) {
         netWmName_ = atom("_NET_WM_NAME");
         utf8String_ = atom("UTF8_STRING");
+        compoundText_ = atom("COMPOUND_TEXT");
     }
 
     bool foundUnder(xcb_window_t root) { return anyChildMatches(root, kSearchDepth); }
@@ -51,6 +79,15 @@
         const auto cookie = xcb_intern_atom(connection_, 1, static_cast<uint16_t>(std::strlen(name)), name);
         Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    // Compares the bytes of a property with the title in the encodings that fit the type.
+    bool equalsTitle(std::string_view stored, xcb_atom_t type) const {
+        // Some clients put UTF-8 into a STRING, so the title as given counts there too.
+        if (type != compoundText_ && stored == title_) return true;
+        // STRING is Latin-1 by definition, and so is COMPOUND_TEXT up to its first escape
+        // sequence. The Latin-1 title holds no escape character, so it equals only plain text.
+        return type != utf8String_ && latin1Title_ && stored == *latin1Title_;
     }
 
     // Errors come back as error objects of their own; a window that is gone reads as no title.
@@ -66,15 +103,17 @@
         const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
         const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
         // The value carries no terminating zero, so its length must come from the reply.
-        return std::string_view(value, length) == title_;
+        return equalsTitle(std::string_view(value, length), type);
     }
 
     bool matches(xcb_window_t window) {
-        // The UTF-8 title is tried first, then the older WM_NAME in both encodings, because the
-        // server returns a value only when the type asked for is the one stored.
+        // The UTF-8 title is tried first, then the older WM_NAME in each of its types, because the
+        // server returns a value only when the type asked for is the one stored. COMPOUND_TEXT is
+        // compared in Latin-1 only, so without a Latin-1 title that request is saved.
         return hasTitle(window, netWmName_, utf8String_) ||
                hasTitle(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) ||
-               hasTitle(window, XCB_ATOM_WM_NAME, utf8String_);
+               hasTitle(window, XCB_ATOM_WM_NAME, utf8String_) ||
+               (latin1Title_ && hasTitle(window, XCB_ATOM_WM_NAME, compoundText_));
     }
 
     std::vector<xcb_window_t> children(xcb_window_t window) {
@@ -99,8 +138,11 @@
 
     xcb_connection_t* connection_;
     std::string_view title_;
+    // Empty when the title has no Latin-1 form.
+    std::optional<std::string> latin1Title_;
     xcb_atom_t netWmName_ = XCB_ATOM_NONE;
     xcb_atom_t utf8String_ = XCB_ATOM_NONE;
+    xcb_atom_t compoundText_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
